The real window manager tests check that a window maximised by the manager can be restored from the frame's system menu or by the manager itself. They do not try the caption's maximise button, although users are most likely to reach for that. Please cover it with a real click: after a maximise by the manager, the button should restore the window to its earlier size, and the frame should be back in its normal state.

When the window manager maximises the window by itself, the frame has to take over that state. Otherwise its caption button still believes the window is normal, and a click asks for a second maximise instead of a restore. The section that starts with "Maximised and restored by the manager" sends both requests through AskNetState, so the way back there is the manager's and not the frame's. The maximise button is the frame's own way back in the caption, and it deserves a check with real pointer input.

I put the new steps into the existing maximise test, just before that section. The local helpers fillsWorkArea and maximisedByManager and the starting geometry in before are already there, so a separate test would have to duplicate them or move them to the fixture. I also prefer a click through xdotool to calling SetWindowState(bswsNormal) or CaptionDblClick() directly. A direct call would skip the hit test and the button's command, and those are the parts that have to agree with the state the manager set.

The Button case of the menu test already clicks a caption object: it adds the centre of the object's Bounds to origin and sends click 1. Both places need the same action, so I make it a fixture method, ClickObject, which takes the object's name. It asks the server for the window's position at the moment of the click, because a maximise moves the window. As an example, if a maximised window sits at (0, 0) and the button's Bounds run from 900 to 916 across and from 4 to 18 down, the pointer goes to (908, 11). With a position remembered from before the maximise, the click would miss. For "sysmenubutton" the target is the same as today as long as the window has not moved since origin was read. A missing object now fails an assertion that prints its name, where the present line would dereference a null pointer.

Timing is the main risk. The button's place depends on the window's width, so the test waits until the frame reports bswsMaximized, the window fills the work area, and the toolkit's size equals the server's. SettleWithWindowManager then lets the manager finish before the click. I call it again after the restore, because the next section sends another maximise, and the comment just above says that such a request should wait until the manager is done.

The checks pin down the whole result. The manager no longer has the window maximised, the size equals before.size(), the frame is at bswsNormal, and the system menu has no BSF_RESTORE item. If the frame ignored the manager's maximise, its state would stay bswsNormal and the first wait would fail. If the button asked for a maximise again, the size would never return to before.size(). I compare the size and not the position, since managers probably differ in where exactly they put a restored window. I expect the button to toggle on the frame's state, which the run under both managers still has to confirm.

@@ -142,6 +142,14 @@
     realx::Activate(form, [&] { return ServerGeometry(form).topLeft() + QPoint(200, 150); });
     ASSERT_TRUE(form.isActiveWindow());
   }
+  // A real left click on the middle of a caption object, where the server
+  // has the window now.
+  void ClickObject(const char* idName) {
+    const TbsActiveSkinObject* object = frame->FindObject(idName);
+    ASSERT_NE(object, nullptr) << idName;
+    PointerTo(ServerGeometry(form).topLeft() + Centre(object->Bounds));
+    Xdotool({"click", "1"});
+  }
   TbsSkinPopupWindow* Menu() { return frame->SkinMenu()->Window(0); }
   bool WaitOpen() {
     return QTest::qWaitFor([&] { return Menu() && Menu()->isVisible() && Menu()->windowHandle()->isExposed(); },
@@ -169,8 +177,7 @@
     const QPoint origin = ServerGeometry(form).topLeft();
     switch (way.How) {
       case Button:
-        PointerTo(origin + Centre(frame->FindObject("sysmenubutton")->Bounds));
-        Xdotool({"click", "1"});
+        ClickObject("sysmenubutton");
         break;
       case Caption:
         PointerTo(origin + Centre(frame->SizedCaptionRect()));
@@ -245,6 +252,23 @@
   // maximise is asked once it is done, as a user's would be.
   SettleWithWindowManager(form);
 
+  // Maximised by the manager, restored from the caption's button.
+  AskNetState(form, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return frame->WindowState() == bswsMaximized && fillsWorkArea() && form.size() == ServerGeometry(form).size();
+      },
+      realx::kPatienceMs));
+  // Once the manager is done the button stays where it is clicked.
+  SettleWithWindowManager(form);
+  ClickObject("maxbutton");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !maximisedByManager() && ServerGeometry(form).size() == before.size(); },
+                              realx::kPatienceMs))
+      << "the caption's button gives the size back";
+  EXPECT_EQ(frame->WindowState(), bswsNormal);
+  EXPECT_EQ(frame->BuildSystemMenu()->Find("BSF_RESTORE"), nullptr);
+  SettleWithWindowManager(form);
+
   // Maximised and restored by the manager: the frame follows both ways.
   AskNetState(form, true, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->WindowState() == bswsMaximized && fillsWorkArea(); }, realx::kPatienceMs))
